When a directory copy test fails, the output often does not say why. A copy that crashes or runs into the time limit looks like any other that did not exit. A comparison of a large saved log says only that it is false. The busy folder fixture gives no system error and ignores a failed open or unmount. Worse, the killed save test passes when the save fails at once and copies nothing. These failures should state their cause, and that test should fail when no save got under way, so a red run can be diagnosed from its log.

The weakness here is in how these tests fail, not in what they expect of the copy. Several outcomes that have quite different causes end in the same bare message, and one of them ends in no message at all. I want each of these to name its cause where it is detected, while the existing expectations stay as strict as they are.

The silent one matters most. In the killed save test, the parent forks, waits for a first file to arrive, kills the child and reaps it. The result of `qtest::WaitUntil` is dropped, and the `status` filled by `waitpid` is not read in the lines that follow. The only question asked afterwards is whether `dest` exists, and its contents are checked only if it does.

Take a child for which `CopyDirectoryContents` returns false straight away, leaving nothing but an empty crashes folder. It calls `_exit(1)`, the wait runs to its limit and returns false, and `SIGKILL` goes to a process that has already ended. `waitpid` then delivers an exit status of 1, `dest` does not exist, and the round passes. With the new lines the same child fails two expectations: one says that nothing arrived in the crashes folder, the other says that the save exited with status 1.

I cannot simply require death by `SIGKILL`, because the race is real: a quick save may finish between the first file's arrival and the signal. So two ends are legitimate, killed by `SIGKILL` or exited with 0. In the second case the folder must be there under its final name, because a true result means every plain file was copied. If the child is killed, I still leave both outcomes open, since the signal may land just before or just after the rename.

The polling lambda has a fault of its own. It calls the throwing form of `fs::is_empty` on each entry, while the save builds its copy in a neighbour folder and renames it at the end. If the rename falls between reading the entry and looking into it, the call throws out of the test body with the child still unreaped. The plain `++it` can throw as well. I use the `error_code` forms for both, and treat an entry that has vanished as not yet seen, so the next poll finds it under its new name.

The order after the kill also matters. I reap the child before any expectation about it, and the only fatal assertion at that point is on `waitpid` itself. The check on `begun` is non-fatal and comes after the reaping, so a failed wait does not leave a child behind, and the exit status is still reported next to it.

For the copies run through `RunCopy`, the information already exists. `qtest::ChildResult` has `signaled`, `signal` and `timedOut`, but the callers in these tests stream `r.output`, which holds only what the child printed. A crash before the first log line would therefore give a failed `r.exited` and an empty text.

I could stream a description at each `ASSERT_TRUE(r.exited)`, but that repeats the same expression across the tests and the next test would forget it. Appending one bracketed line to the output inside `RunCopy` reaches the callers that already print it. It happens only when the child did not exit, so the output of a copy that exits is exactly what it was, and the searches and counts made in it are not affected. I test `timedOut` first, because a child killed after the limit has probably also ended by a signal, and the limit is the useful explanation.

The large comparisons are written as `EXPECT_TRUE(a == b)`, sensibly, since `EXPECT_EQ` on megabytes of text would flood the log. The price is that a failure prints only the expression and `false`. A missing file is also confused with an empty one, because `qtest::ReadFile` returns an empty string for a file that is not there.

A predicate returning `testing::AssertionResult` keeps the output short and still says what is wrong. If the expected text is "abcd" and the file holds "ab", the present form says false; the new one says that the file holds 2 bytes, expected 4, the first 2 as expected. If it holds "abXd", it says 4 bytes, expected 4, first different at offset 2. These point to different faults: a save cut short, or corrupt data.

The predicate checks existence before it reads. That lets the `empty.log` check use it too, and there it becomes slightly stricter: the file must exist, as before, and must also have no content. An empty source file copied whole satisfies that, so the check holds for the program as it stands. I stream `r.output` with these checks, since the save's own log lines are the next thing one would look for.

`BusyFolder` has three gaps. The exception for a failed mount names the folder but not the reason, although missing privileges and a missing mount point call for different remedies. The result of `open` is not checked, so a failure would leave -1 in `mounted_`, and the destructor would try to unmount `/proc/self/fd/-1`. Finally, the destructor ignores a failing `umount2`, which would leave the mount in place until the layout or the process goes away.

In the constructor I save the `strerror` text before doing anything else, because the cleanup may overwrite `errno`. When `open` fails, the folder has not been moved yet, so the mount can be detached by its path before throwing; the destructor does not run for an object whose constructor threw. The destructor itself must not throw, so it reports through `ADD_FAILURE`, which marks the test as failed and lets the rest of the cleanup continue.

No test needs to be written for the helpers themselves; the existing cases exercise their success paths. What has to be pinned down is the killed save round: a save must have begun, its end must be one of the two expected ones, and a save that reports success must have its folder. The later check that a folder under the final name holds all its files at full size remains as it is.

@@ -50,16 +50,32 @@
     };
 }
 
+// A signal as a failure names it: its number and the system's text for it.
+std::string SignalText(int number) {
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+}
+
 // Runs the copy in a child with the logger on the console and in a file
 // under tmp/logs; the exit status is 0 for true, 1 for false, and the output
-// holds the log's texts.
+// holds the log's texts. The output of a copy that did not exit ends with a
+// line saying what became of it, so a check that prints it tells a crash
+// from a copy that hung.
 qtest::ChildResult RunCopy(const qtest::TempDir& tmp, const fs::path& source, const fs::path& destination,
                            const amp::SpaceQuery& space) {
-    return qtest::RunInChild([&] {
+    qtest::ChildResult r = qtest::RunInChild([&] {
         qx::logger::Logger::setup("test", tmp / "logs", 100000, qx::logger::Logger::eDebug,
                                   qx::logger::Logger::eDebug, qx::logger::Logger::eNone, false, "");
         return amp::CopyDirectoryContents(source, destination, space) ? 0 : 1;
     });
+    // The time limit first: a child killed for it was ended by a signal too.
+    if (r.timedOut)
+        r.output += "\n[the copy was still running at the time limit and was killed]\n";
+    else if (r.signaled)
+        r.output += "\n[the copy was ended by " + SignalText(r.signal) + "]\n";
+    else if (!r.exited)
+        r.output += "\n[the copy did not exit, for an unknown reason]\n";
+    return r;
 }
 
 // The log file lines under `logs` whose text is `text`, without their time
@@ -94,6 +110,27 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure
+// says in one line what is wrong with it: the contents, megabytes of them,
+// are not printed.
+testing::AssertionResult HoldsWhole(const fs::path& path, const std::string& expected) {
+    // ReadFile gives a missing file as an empty one.
+    if (!qtest::Exists(path.string()))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string content = qtest::ReadFile(path.string());
+    if (content == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(content.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && content[at] == expected[at]) ++at;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << path.string() << " holds " << content.size() << " bytes, expected " << expected.size();
+    if (at == shorter)
+        wrong << ", the first " << at << " as expected";
+    else
+        wrong << ", first different at offset " << at;
+    return wrong;
 }
 
 }  // namespace
@@ -251,8 +288,8 @@
     auto r = RunCopy(tmp, unit.Tmp() + "/amp-logs", dest, FixedFree(kLimit));
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(qtest::ReadFile((dest / "preamp.log").string()) == big);
-    EXPECT_TRUE(fs::exists(dest / "empty.log"));
+    EXPECT_TRUE(HoldsWhole(dest / "preamp.log", big)) << r.output;
+    EXPECT_TRUE(HoldsWhole(dest / "empty.log", "")) << r.output;
     EXPECT_EQ(Names(dest.parent_path()), std::vector<std::string>{dest.filename().string()});
 }
 
@@ -277,7 +314,7 @@
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Names(crashes), (std::vector<std::string>{"new_crash", "old1", "old2"})) << r.output;
-    EXPECT_TRUE(qtest::ReadFile(crashes + "/new_crash/preamp.log") == log);
+    EXPECT_TRUE(HoldsWhole(crashes + "/new_crash/preamp.log", log)) << r.output;
     EXPECT_NE(r.output.find("Removing folder"), std::string::npos) << r.output;
 }
 
@@ -301,7 +338,7 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
     EXPECT_EQ(Names(crashes + "/first_crash"), std::vector<std::string>{"small.log"}) << r.output;
-    EXPECT_TRUE(qtest::ReadFile(crashes + "/first_crash/small.log") == small);
+    EXPECT_TRUE(HoldsWhole(crashes + "/first_crash/small.log", small)) << r.output;
 
     // No room even once the older save is evicted: no folder is left at all.
     unit.FillWriteable();
@@ -343,7 +380,7 @@
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Names(crashes), (std::vector<std::string>{"new_crash", "old1"})) << r.output;
-    EXPECT_TRUE(qtest::ReadFile(crashes + "/new_crash/preamp.log") == log);
+    EXPECT_TRUE(HoldsWhole(crashes + "/new_crash/preamp.log", log)) << r.output;
 }
 
 // A save killed part-way never leaves a folder under the new name that lacks
@@ -360,18 +397,34 @@
         const std::string dest = crashes + "/run" + std::to_string(kill) + "_crash";
         fflush(nullptr);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot fork: " << strerror(errno);
         if (child == 0) _exit(amp::CopyDirectoryContents(logs, dest, FixedFree(kLimit)) ? 0 : 1);
         // Killed once the first file has begun to arrive, wherever it is put.
-        qtest::WaitUntil([&] {
+        // A folder renamed while it is looked at is found by the next look.
+        const bool begun = qtest::WaitUntil([&] {
             boost::system::error_code ec;
-            for (fs::directory_iterator it(crashes, ec), end; !ec && it != end; ++it)
-                if (!fs::is_empty(it->path())) return true;
+            for (fs::directory_iterator it(crashes, ec), end; !ec && it != end; it.increment(ec)) {
+                boost::system::error_code gone;
+                const bool empty = fs::is_empty(it->path(), gone);
+                if (!gone && !empty) return true;
+            }
             return false;
         });
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the save: " << strerror(errno);
+        EXPECT_TRUE(begun) << "no file arrived in " << crashes << " before the time limit";
+        // A save quicker than the signal ends by itself, and then whole; a
+        // save that failed or crashed was never cut short and proves nothing.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || saved) << "the save into " << dest << " "
+                                     << (WIFEXITED(status)
+                                             ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                             : "was ended by " + SignalText(WTERMSIG(status)));
+        if (saved) {
+            EXPECT_TRUE(fs::exists(dest)) << "the save reported success without " << dest;
+        }
         if (fs::exists(dest)) {
             EXPECT_EQ(Names(dest).size(), 6u) << dest;
             for (fs::directory_iterator it(dest), end; it != end; ++it)
@@ -389,12 +442,21 @@
     explicit BusyFolder(const fs::path& folder) {
         const fs::path mount = folder / "mnt";
         fs::create_directories(mount);
-        if (::mount("quellon-busy", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-            throw std::runtime_error("cannot mount in " + folder.string());
+        if (::mount("quellon-busy", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            const std::string reason = strerror(errno);
+            throw std::runtime_error("cannot mount in " + folder.string() + ": " + reason);
+        }
         mounted_ = open(mount.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mounted_ < 0) {
+            const std::string reason = strerror(errno);
+            // No destructor runs after a throw here: unmounted now, by its path.
+            umount2(mount.c_str(), MNT_DETACH);
+            throw std::runtime_error("cannot open the mount in " + folder.string() + ": " + reason);
+        }
     }
     ~BusyFolder() {
-        umount2(("/proc/self/fd/" + std::to_string(mounted_)).c_str(), MNT_DETACH);
+        if (umount2(("/proc/self/fd/" + std::to_string(mounted_)).c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount what kept the folder busy: " << strerror(errno);
         close(mounted_);
     }
 
